The check of the fitted model against the textbook implementation runs on a single random matrix: 1000 rows, 7 columns, 3 components kept. Agreement is therefore never shown at the ends of the component range, nor for a matrix with fewer rows than columns, whose covariance is singular. Please run the same comparison with no component, one component and all components kept on the tall matrix, and also on a matrix with more columns than rows. Keep the present case and its tolerances, and give each case a readable name, so that a failure shows which shape or component count broke.

The random comparison fixes its input in one line, `m = 1000, n = 7, k = 3`. It then fits the matrix, builds the model and holds the statistics against `textbook(x, k)`. That is a strong check, but only for a tall matrix with a middling number of components. An error that shows only when nothing is discarded, when nothing is kept, or when the covariance is singular would pass this test.

`textbook` already takes any matrix with at least two rows and no constant column, and any `k` from 0 to the number of columns, and the body of the test is already written in terms of `m`, `n` and `k`. The natural step is to let those three values come from a table and leave the body almost as it is. Copying the test for each shape would repeat a long list of `expect_near` calls, and a loop inside one test would not say in the test name which shape failed. A `TEST_P` with a `name` field gives each combination its own entry.

The tall matrix stays at 1000 by 7 with the same seed, and I take it with `k` equal to 3, 0, 1 and 7. The columns, offsets and scales are then identical in these four cases, so a failure in just one of them points at the handling of `k`. For the wide case I choose 8 rows, 12 columns and 3 components. That is small enough for the existing absolute tolerances to remain reasonable, including the tight one on the length of the eigenvectors.

The wide matrix needs some care on the textbook side. Centring 8 samples leaves a rank of at most 7, so at least five of the 12 eigenvalues are zero up to rounding. The directions belonging to those zeros are arbitrary within their subspace, and two solvers may choose differently. A projector that included some of them would not be comparable. With `k = 3` the kept directions belong to the leading part of the spectrum, where the data probably separate them clearly. The precondition comment on `textbook` bounds `k` only by 0 and the number of columns, so it should also state the bound `m - 1`.

The singular covariance also allows a direct check that does not depend on the second implementation: the eigenvalues from index `m - 1` onwards must be zero. For 8 by 12 that covers indices 7 to 11. For 1000 by 7 the loop would start at 999, past the last column, so it does nothing there. I use 1e-11, the tolerance that the eigenvalue comparison already has.

The T^2 line is the one assertion that cannot take every `k` as it stands. With `k = 0` the limit comes from an F distribution with zero numerator degrees of freedom, and the header documents NaN for `k <= 0`. The present expression would compute `std::sqrt(NaN) * t.std / std::sqrt(1000)` and compare NaN with NaN through a difference, which cannot satisfy a tolerance. For that case the right expectation is that the line is NaN throughout, so I branch on `k`. For `k = 3` the first branch performs exactly the comparison made today.

The other statistics keep a clear meaning at both ends. With `k = 0` the textbook projector is the 7 by 7 zero matrix, the reconstruction is the column mean, and the residuals are the plain deviations from it. With `k = 7` the projector is the identity up to rounding and the residuals vanish up to rounding, so `bais_max` on both sides should be close to zero. Neither end needs a separate assertion, because the comparison with `textbook` already expresses it.

No tolerance changes and no check is dropped. The test moves to a parameterised suite, so its full name changes, and anything that filters on the old name would have to follow. The comment at the top that describes the random data should mention the shapes and component counts as well. The remark about several blocks and a partial last one belongs with the 1000-row entries in the table, since it is not true of the 8-row matrix.

@@ -3,8 +3,8 @@
  * through fit_components, whose status must be ok before the fit and the same samples are handed
  * to build_model with the number k of components to keep. Results are held against a three-by-two
  * case worked by hand, reference values for the control limits, and a plain second implementation
- * run on random data. Further tables cover slicing by k, refused input, and columns that are
- * constant or too large.
+ * run on random data of several shapes and values of k. Further tables cover slicing by k, refused
+ * input, and columns that are constant or too large.
  */
 #include "mspcfit/model/pca_model.h"
 
@@ -398,8 +398,9 @@
     Eigen::MatrixXd cov, projector;  // P P^T, independent of eigenvector signs
 };
 
-// Needs at least two rows, no constant column and k between 0 and the number of columns; it checks
-// none of this, so the caller must keep to it.
+// Needs at least two rows, no constant column and k between 0 and the number of columns. With
+// fewer rows than columns k must not exceed m - 1 either: the eigenvalues after that are zero, and
+// their directions are arbitrary. It checks none of this, so the caller must keep to it.
 Textbook textbook(const Eigen::MatrixXd& x, Eigen::Index k) {
     Textbook t;
     const double m = double(x.rows());
@@ -456,10 +457,18 @@
     EXPECT_LE((got - want).cwiseAbs().maxCoeff(), tol) << what;
 }
 
-TEST(RandomMatrix, AgreesWithTextbookImplementation) {
-    // 1000 rows: several blocks and a partial last one. Correlated columns
-    // with different offsets and scales.
-    const Eigen::Index m = 1000, n = 7, k = 3;
+struct ShapeCase {
+    const char* name;
+    // Rows, columns and components kept; k must respect the bounds that textbook states.
+    Eigen::Index m, n, k;
+};
+
+class MatrixShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(MatrixShapes, AgreeWithTextbookImplementation) {
+    const ShapeCase& c = GetParam();
+    // Correlated columns with different offsets and scales.
+    const Eigen::Index m = c.m, n = c.n, k = c.k;
     const test_data::RowMajor rows = test_data::correlated(m, n, 12345, 100.0);
     const Eigen::MatrixXd x = rows;
     // The view refers to rows, not to the copy x, so rows must stay alive until build_model has
@@ -478,6 +487,11 @@
     expect_near(md.train_max, x.colwise().maxCoeff().transpose(), 0, "max");
     expect_near(md.cov, t.cov, 1e-12, "cov");
     expect_near(md.feat_value, t.cov_eigenvalues, 1e-11, "eigenvalues");
+    // Centred samples have a rank of at most m - 1, so any eigenvalue past that is zero. The loop
+    // is empty for a matrix with more rows than columns.
+    for (Eigen::Index j = m - 1; j < n; ++j) {
+        EXPECT_NEAR(md.feat_value[j], 0.0, 1e-11) << "eigenvalue " << j;
+    }
     // Compares the projector rather than the vectors, since the two solvers may choose opposite
     // signs.
     expect_near(md.select_vec * md.select_vec.transpose(), t.projector, 1e-10, "P P^T");
@@ -489,10 +503,24 @@
     const Eigen::VectorXd upper99 = (2.58 * t.sigma_e + t.bais_mean).cwiseAbs();
     expect_near(md.qcul_95_line, upper95, 1e-9, "QCUL_95_line");
     expect_near(md.qcul_99_line, upper99, 1e-9, "QCUL_99_line");
-    // Lines scale each column's spread: sqrt(limit) * std / sqrt(m).
-    expect_near(md.t2cul_95_line, std::sqrt(md.t2cul_95) * t.std / std::sqrt(double(m)), 1e-10,
-                "T2CUL_95_line");
-}
+    if (k > 0) {
+        // Lines scale each column's spread: sqrt(limit) * std / sqrt(m).
+        expect_near(md.t2cul_95_line, std::sqrt(md.t2cul_95) * t.std / std::sqrt(double(m)), 1e-10,
+                    "T2CUL_95_line");
+    } else {
+        // Without a kept component there is no T^2 limit to scale.
+        expect_all_nan(md.t2cul_95_line);
+    }
+}
+
+// 1000 rows make several blocks and a partial last one. Eight rows of twelve columns leave the
+// covariance singular, with at least five eigenvalues of zero.
+INSTANTIATE_TEST_SUITE_P(
+    Random, MatrixShapes,
+    ::testing::Values(ShapeCase{"tall", 1000, 7, 3}, ShapeCase{"tall_none_kept", 1000, 7, 0},
+                      ShapeCase{"tall_one_kept", 1000, 7, 1},
+                      ShapeCase{"tall_all_kept", 1000, 7, 7}, ShapeCase{"wide", 8, 12, 3}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // A column of one repeated value is constant even where its mean does not
 // come out exactly as that value (0.1 three times, a sensor stuck at 23.7),
